The tests that put undefined words into the stress and section-force frames patch only section properties, dimensions and material words. Nothing in them makes a force record, a mid-length force, a pressure or a plate result word undefined, although these are the values that change from step to step. Please cover them for XMOV05 and XMOV06, with the undefined marker and with NaN. The tests should show which components become undefined and at which vertices along the beam, and that the other values stay as they are. Otherwise a huge marker value could pass for a real force or stress unnoticed.

The helper `expectUndefinedComponents` builds two equal models, makes one word of the second undefined, runs the routine on both and compares `tscra`. It does this for the marker and for NaN, and for every component it is given. That is the right way to check undefined input, but it reaches only three arrays: `TGEPA`, `TCRGEO` and `TMAPA`. These hold the section properties, the dimensions and the material, which are stored once. The forces and the pressure belong to the step, and the helper cannot touch them.

The interface of these routines does promise something for them. A component formed from an undefined quantity is the undefined value, a beam stress is undefined when a quantity or the pressure it uses is undefined, and a type-9 element is undefined when its `RELPA` word or its yield stress is. So I expect the program to behave correctly already. What is missing is a check that holds it to this, and the work stays in the tests.

Two things in the helper stand in the way. The first is the choice of the array, a conditional expression that ends in `patched.tmapa` for any name it does not know. A row naming `TFLE` word 1 would silently change the first material word and then expect component 1 to be undefined, so it would fail for the wrong reason. A row with `TFLE` word 12 would be worse: the test model's material row has 5 words, so index 11 lies outside the vector. The selection therefore has to name the force, mid-length and pressure arrays explicitly.

The second obstacle is that `made` depends on the component alone. If the row lists the component, the helper expects `kUndef` at every vertex. That suits a section property, which applies along the whole beam. It does not suit a force word, because a beam value comes from three stations: end 1, mid-length and end 2. An undefined word at end 1 must not affect a vertex at mid-length.

Take the pipe with vertices at eta 0 and 0.5, and make `TFLE` word 1 undefined. At eta 0 the axial stress uses the axial force of end 1, so `kUndef` is right there. At eta 0.5 the value comes from the mid-length forces alone, which are zero in this model, so the axial stress is 0 with or without the undefined word. With the present comparison both vertices would be expected to hold `kUndef`, and a correct program would fail. With a vertex list of `{0}` the helper expects `kUndef` at the first vertex and the unpatched value at the second.

I therefore give `UndefinedWord` an optional list of vertices, counted from 0, where an empty list means every vertex. The member has a default initialiser, so the existing three-part rows for section and material words still compile and keep their meaning. The alternative is a second helper just for forces, but it would repeat the marker and NaN loop, the two models and the comparison to the bit. Extending the one helper keeps the rule for unaffected values in one place.

For XMOV05 I use five vertices at eta 0, 0.25, 0.5, 0.75 and 1. An end 1 word then affects the first two, an end 2 word the last two, and a mid-length word the three in the middle. The vertices at exactly 0, 0.5 and 1 matter most, because there a neighbouring station has weight zero. Multiplying NaN by zero still gives NaN, so a careless interpolation would spoil a sound value at just these places. The test pins down that a station without weight does not count.

The rows also run over both signs of the component. A normalised force divides by a capacity, and an undefined force divided by a sound capacity must not turn into an ordinary looking number. Component 7, the resultant bending moment, has to become undefined when either bending moment is, so a `My` row and two `Mz` rows list 7 and -7 next to their own component.

For XMOV06 the rows follow the way each stress is formed. The axial force and the two bending moments go into component 1, the two shear forces and the torsion into component 2, and the pressure into component 3. Component 7, the von Mises stress, combines them and is listed for each of these words. `TFLE` word 7 belongs to end 2, and neither vertex takes a share of it, so its row lists no component and every value must equal the unpatched one.

I choose the first vertex at (0.3, 0.4) so that no coordinate is zero and every end 1 force really contributes. The second vertex has z = 0, where a bending or shear term may vanish by its geometry. Whether an undefined force with a zero lever should count there is a separate question that I do not want to settle by accident. For mid-length I therefore patch only the axial force and the torsion, which do not depend on the position.

Type-9 elements read `RELPA` and have no stations, so the helper is no natural fit for them. The existing plate test already has the model: component 7 gives 225 at node 3 and 123 for the shell. I make `rp[5]` and then `rp[9]` undefined in turn, and the first vertex must go from 225 to `kUndef`, while the shell stays at 123. Each word is restored before the next one, so that the second round tests its own word and not the leftover of the first.

In that plate check I leave out the vertex whose node lies outside the element. Its value of 0 is already checked with sound data, and the interface does not say clearly which rule wins when the yield stress is undefined as well. The error word must remain 0 in all these cases, because an undefined value is a legitimate result and no fault. The helper asserts this for each run, and the closing `ierr` check of the plate test covers the new calls there too.

@@ -260,17 +260,18 @@
   EXPECT_EQ(m.tscra, std::vector<double>(4, 0.0));
 }
 
-// A word of a model's once-stored arrays made undefined, and the components of a frame routine
-// whose values it leaves undefined.
+// A word of a model's arrays made undefined, the components of a frame routine whose values it
+// leaves undefined, and the vertices where it does so.
 struct UndefinedWord {
-  const char* array;  // TGEPA, TCRGEO or TMAPA
+  const char* array;  // TGEPA, TCRGEO, TMAPA, TFLE, TMIDFO or PRESST
   int32_t word;
-  std::vector<int32_t> undefined;  // the components made undefined
+  std::vector<int32_t> undefined;       // the components made undefined
+  std::vector<std::size_t> vertices{};  // counted from 0; none given: every vertex
 };
 
 // For the marker and NaN in each row's word, and every component: the routine's values on the
-// patched model are the undefined value for the row's components, elsewhere the unpatched values
-// to the bit.
+// patched model are the undefined value for the row's components at the row's vertices, elsewhere
+// the unpatched values to the bit.
 template <class Build, class Run>
 void expectUndefinedComponents(std::span<const UndefinedWord> rows, std::initializer_list<int32_t> components,
                                std::size_t vertices, Build build, Run run) {
@@ -282,14 +283,22 @@
         build(plain);
         build(patched);
         const std::string_view name = r.array;
-        std::vector<double>& a = name == "TGEPA" ? patched.tgepa : name == "TCRGEO" ? patched.tcrgeo : patched.tmapa;
+        std::vector<double>& a = name == "TGEPA"    ? patched.tgepa
+                                 : name == "TCRGEO" ? patched.tcrgeo
+                                 : name == "TMAPA"  ? patched.tmapa
+                                 : name == "TFLE"   ? patched.tfle
+                                 : name == "TMIDFO" ? patched.tmidfo
+                                                    : patched.presst;
         a[static_cast<std::size_t>(r.word - 1)] = undefined;
         int32_t ierr = 0;
         run(plain, k, ierr);
         run(patched, k, ierr);
         ASSERT_EQ(ierr, 0);
         const bool made = std::find(r.undefined.begin(), r.undefined.end(), k) != r.undefined.end();
-        for (std::size_t i = 0; i < vertices; ++i) EXPECT_EQ(patched.tscra[i], made ? kUndef : plain.tscra[i]) << i;
+        for (std::size_t i = 0; i < vertices; ++i) {
+          const bool here = r.vertices.empty() || std::find(r.vertices.begin(), r.vertices.end(), i) != r.vertices.end();
+          EXPECT_EQ(patched.tscra[i], made && here ? kUndef : plain.tscra[i]) << i;
+        }
       }
 }
 
@@ -314,6 +323,27 @@
                             [](Model& m, int32_t k, int32_t& ierr) { animexp::XMOV06(2, k, m.arrays(), kMsg, ierr); });
 }
 
+// The words of the step: a stress is undefined where an undefined force or pressure goes into it.
+// The vertex at eta 0 reads end 1 (TFLE words 1-6), the one at 0.5 mid-length (TMIDFO); end 2 has
+// no share in either, and the pressure goes into the hoop stress at both.
+TEST_F(XMOV06, UndefinedForcesAndPressureGiveUndefinedStresses) {
+  const UndefinedWord rows[] = {
+      {"TFLE", 1, {1, 7}, {0}},   {"TFLE", 2, {2, 7}, {0}},   {"TFLE", 3, {2, 7}, {0}}, {"TFLE", 4, {2, 7}, {0}},
+      {"TFLE", 5, {1, 7}, {0}},   {"TFLE", 6, {1, 7}, {0}},   {"TFLE", 7, {}},
+      {"TMIDFO", 1, {1, 7}, {1}}, {"TMIDFO", 4, {2, 7}, {1}}, {"PRESST", 1, {3, 7}},
+  };
+  const auto build = [](Model& m) {
+    m.ifpipe = 1;
+    const int32_t g = m.geometry(1, {0.25, 0, 0.125, 0.125, 0, 0, 0.125, 0.125}, {0.875, 1, 0.0625});
+    const int32_t e = m.element(15, g, {-10, 2, 3, -0.5, 4, 6, 0, 0, 0, 0, 0, 0});
+    m.presst = {2.0};
+    m.vertex(e, 0.0, 0.3, 0.4);
+    m.vertex(e, 0.5, 0.5, 0.0);
+  };
+  expectUndefinedComponents(rows, {1, 2, 3, 7}, 2, build,
+                            [](Model& m, int32_t k, int32_t& ierr) { animexp::XMOV06(2, k, m.arrays(), kMsg, ierr); });
+}
+
 // The normalised forces of XMOV05: a capacity from an undefined yield stress (TMAPA word 3) or
 // property is undefined, the marker and NaN alike; the plain forces do not read them.
 TEST_F(XMOV05, UndefinedCapacityWordsGiveUndefinedNormalisedForces) {
@@ -328,6 +358,24 @@
   };
   expectUndefinedComponents(rows, {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7}, 4, build,
                             [](Model& m, int32_t f, int32_t& ierr) { animexp::XMOV05(4, f, m.arrays(), kMsg, ierr); });
+}
+
+// An undefined force word makes its quantity undefined, plain and normalised, where its station
+// has a share: end 1 below eta 0.5, mid-length strictly between the ends, end 2 above 0.5. The
+// resultant moment (7) is undefined with either My or Mz.
+TEST_F(XMOV05, UndefinedForcesGiveUndefinedComponents) {
+  const UndefinedWord rows[] = {
+      {"TFLE", 1, {1, -1}, {0, 1}},         {"TFLE", 5, {5, 7, -5, -7}, {0, 1}},
+      {"TFLE", 9, {3, -3}, {3, 4}},         {"TFLE", 12, {6, 7, -6, -7}, {3, 4}},
+      {"TMIDFO", 4, {4, -4}, {1, 2, 3}},    {"TMIDFO", 6, {6, 7, -6, -7}, {1, 2, 3}},
+  };
+  const auto build = [](Model& m) {
+    const int32_t g = m.geometry(1, {2, 0, 1, 1, 32, 64, 4, 8, 16}, {0, 1, 0.05});
+    const int32_t e = m.element(15, g, kEnds, kMid);
+    for (double h : {0.0, 0.25, 0.5, 0.75, 1.0}) m.vertex(e, h);
+  };
+  expectUndefinedComponents(rows, {1, 2, 3, 4, 5, 6, 7, -1, -2, -3, -4, -5, -6, -7}, 5, build,
+                            [](Model& m, int32_t f, int32_t& ierr) { animexp::XMOV05(5, f, m.arrays(), kMsg, ierr); });
 }
 
 // Plated sections: the web shear (code 2) |Vz / ASz|, the flange shear (code 3) |Vy / ASy|, none at
@@ -376,6 +424,18 @@
   EXPECT_EQ(m.tscra, (std::vector<double>{225, 0, 123}));
   animexp::XMOV06(3, 1, m.arrays(), kMsg, ierr);
   EXPECT_EQ(m.tscra, (std::vector<double>{0, 0, 0}));
+  // The plate's yield stress or its node's word undefined: no stress there, the shell's as before.
+  for (std::size_t word : {std::size_t{5}, std::size_t{9}}) {
+    const double kept = rp[word];
+    for (double undefined : {kUndef, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "rp[" << word << "] " << undefined);
+      rp[word] = undefined;
+      animexp::XMOV06(3, 7, m.arrays(), kMsg, ierr);
+      EXPECT_EQ(m.tscra[0], kUndef);
+      EXPECT_EQ(m.tscra[2], 123.0);
+    }
+    rp[word] = kept;
+  }
   EXPECT_EQ(ierr, 0);
 }
 
